The page cache lets any page of a finished report be requested again, yet several engine tests check only the full print. Nothing there would notice if a requested page lost the footer switch, repeated a title with a page of its own, or misplaced the summary.

Please extend the engine tests so that single pages requested after a full print match the printed ones. Cover the page header and footer switches, title and summary with and without a new page, and PrintCount, in one pass and two. A requested page should also carry the true page count.

The tests for the first and last page switches, for title and summary with a new page, and for one pass against two passes all look at the result of PrintAll and stop there. A full print makes its pages in sequence, so the state that each band carries from one page to the next is always the live one. These tests therefore say nothing about a page that is requested alone afterwards.

That second path matters because TrgReport keeps a page cache through which a page can be made again without starting from page one. TrgReportBand, the base of title and summary, even stores a byte for newPageDone_ in its cache record. If that byte were lost, a full print would probably still look right, while a requested page could show the title again or put the summary in the wrong place.

The test with the detail pipeline of its own already does what I want. It walks from the last page back to the first, requests each page with psSinglePage and compares it with the printed one through WithoutCount. The loop is written inline, though, so every further test that needs it would have to copy it. I move it into a function, ExpectPagesMadeAgain, and let that test call it.

The function takes only the report. TCapturingReport holds the pages of the last full print in Pages, so the function copies them first and then clears Pages before each request. The copy is essential, because without it the first clear would destroy the reference. Passing the printed pages as a second argument would also work, but the switches test and the title and summary test keep only texts, so both would need another variable just for this.

A function that loops over the collected pages passes silently when there are none. I therefore assert at the start that the copy is not empty. Each request then has to give a PageNumbers list with exactly the requested number, which also catches a request that delivers additional pages on its way. The old loop asserted one page in Pages, and I keep that assertion as well.

The comparison uses whole dumps without the page count, not just texts. A dump has the class, the position and the size of each draw command, so a label that moves by a few millimetres fails even when its caption is right. The mark for the last page also stays in the comparison, so a page that wrongly claims to be the last one is noticed.

The page count has to be left out there, because a one-pass report delivers a page before it knows the total. For the detail pipeline test with skip off, which prints two pages, the first printed dump starts with page 1/1, while the same page requested later should start with page 1/2 no 1 of 2. Today both are reduced to page 1 no 1 and the total is never checked in that loop. The new function checks the start of the requested dump against the true total as a separate expectation.

For the title and summary test, two records give three pages: Titel with the footer, then Satz 1 and Satz 2 between header and footer, then Summe between header and footer. Under the present lines the test ends after those three comparisons. With the call added, page 3 is requested first and has to deliver page number 3 with the same commands, then page 2, then page 1. A title that printed again on page 2 would fail at that step.

In the switches test the call goes inside the loop, after the check of the footer on page 2. It has to stay there because the rows are local to one round and the report still reads from them when a page is requested. The interesting case is the footer that is switched off on the last page. The requested page 2 must leave it off, although in one pass the full print only learns late which page is the last.

The comparison of one pass and two passes gets the call right after each PrintAll, again while the rows are alive. Its report has an 8 mm summary and a footer that is off on the last page, which is a combination that the other tests lack. I add a trace with the record count and the pass, since a failure inside the shared function would otherwise name only the page. The byPass arrays already hold their own copies, so clearing Pages afterwards does not disturb the later comparison.

What remains are options that no case puts through both passes. I add a table test with seven records and five layouts: a title above the first records, a title on its own page, a summary on its own page, a PrintCount of 2, and title, summary and PrintCount together. Each layout is built on a fresh report for each pass setting, so no band or setting is carried over from the previous round.

The expected page counts follow from the test page. The body runs from 15 mm to 45 mm and a detail is 10 mm high, so seven records alone fill pages of 3, 3 and 1. A 5 mm title above the header leaves 25 mm, so the first page takes 2 records and the rest follow as 3 and 2, which is still three pages. A title or a summary on its own page makes four. PrintCount 2 gives 2, 2, 2 and 1, also four pages, and the combined layout adds two pages to that, which makes six.

Comparing a requested page with a printed one proves little if the printed one is wrong already. The table test therefore also collects the texts with Satz from all printed pages and expects Satz 1 to Satz 7 in order, once each. I keep this check next to the page count and before the call of the function, because the function replaces the contents of Pages.

I considered requesting the pages in a shuffled order, but going from the last page to the first is enough here. Every request after the first one goes backwards, so the engine cannot simply continue from where it stands and probably has to restore the state from the cache. It also keeps a failure easy to repeat. The expectations rest on the cache doing what TrgReport promises, so no engine code should have to change for them to pass.

@@ -58,6 +58,28 @@
     for (int i = From; i <= To; ++i)
         records << QStringLiteral("Satz %1").arg(i);
     return records;
+}
+
+// Requests each page of the last full print again, alone and from the last page back to the first,
+// and expects the page that was printed. Call it right after PrintAll, while the data is alive.
+void ExpectPagesMadeAgain(TCapturingReport& Report)
+{
+    // A copy, because every request below starts with an empty Pages.
+    const std::vector<QString> printed = Report.Pages;
+    ASSERT_FALSE(printed.empty()) << "no printed pages to compare with";
+    const int pageCount = int(printed.size());
+    for (int page = pageCount; page >= 1; --page) {
+        SCOPED_TRACE(QStringLiteral("page %1 of %2 made again").arg(page).arg(pageCount).toStdString());
+        Report.Pages.clear();
+        Report.PageNumbers.clear();
+        Report.PageRequest(psSinglePage, page, nullptr);
+        EXPECT_EQ(Report.PageNumbers, std::vector<int>{page});
+        ASSERT_EQ(Report.Pages.size(), 1u);
+        EXPECT_EQ(WithoutCount(Report.Pages[0]), WithoutCount(printed[size_t(page - 1)]));
+        // After the full print the total is known, even where the printed page did not know it.
+        EXPECT_TRUE(Report.Pages[0].startsWith(QStringLiteral("page %1/%2 no %1 of %2").arg(page).arg(pageCount)))
+            << Report.Pages[0].toStdString();
+    }
 }
 
 using EngineTest = TEngineTest;
@@ -125,6 +147,8 @@
         EXPECT_TRUE(pages[1].contains("Kopf"));
         EXPECT_TRUE(pages[0].contains(QStringLiteral("Fuß")));
         EXPECT_EQ(pages[1].contains(QStringLiteral("Fuß")), c.footerOnLast);
+        // The switches hold for a page requested alone as well.
+        ExpectPagesMadeAgain(*report);
     }
 }
 
@@ -165,6 +189,8 @@
     EXPECT_EQ(pages[0], (QStringList{"Titel", QStringLiteral("Fuß")}));
     EXPECT_EQ(pages[1], (QStringList{"Kopf"} + Records(1, 2) + QStringList{QStringLiteral("Fuß")}));
     EXPECT_EQ(pages[2], (QStringList{"Kopf", "Summe", QStringLiteral("Fuß")}));
+    // Neither band may print again, or on another page, when a page is requested alone.
+    ExpectPagesMadeAgain(*report);
 }
 
 TEST_F(EngineTest, AReportOfATitleAloneWithoutDataMakesOnePage)
@@ -344,14 +370,8 @@
                                           : QStringList{"Kopf", "Satz 1", "A-1", "Satz 2", "", "Satz 3", "C-1",
                                                         QStringLiteral("Fuß")};
         EXPECT_EQ(Texts(pages[0]), expected) << skip;
-        // Each page is regenerated from the last back to the first and compared without its count
-        // line.
-        for (int page = int(pages.size()); page >= 1; --page) {
-            report->Pages.clear();
-            report->PageRequest(psSinglePage, page, nullptr);
-            ASSERT_EQ(report->Pages.size(), 1u);
-            EXPECT_EQ(WithoutCount(report->Pages[0]), WithoutCount(pages[size_t(page - 1)])) << "made again: " << page;
-        }
+        // Both pipelines must return to the records of the requested page.
+        ExpectPagesMadeAgain(*report);
     }
     // orders is a local object that ends with this test, so the detail must not be left pointing
     // to it.
@@ -528,6 +548,8 @@
             // byPass is indexed by the pass value itself, which needs psOnePass and psTwoPass to
             // be 0 and 1.
             byPass[pass] = PrintAll();
+            SCOPED_TRACE(QStringLiteral("%1 records, pass %2").arg(count).arg(int(pass)).toStdString());
+            ExpectPagesMadeAgain(*report);
         }
         ASSERT_EQ(byPass[psOnePass].size(), byPass[psTwoPass].size()) << count;
         ASSERT_FALSE(byPass[psOnePass].empty());
@@ -567,6 +589,68 @@
                 << "a page made again knows the page count";
         }
         std::shuffle(order.begin(), order.end(), random);
+    }
+}
+
+TEST_F(EngineTest, LayoutOptionsHoldForPagesMadeAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TEngineTest&)> build;
+        size_t pageCount;
+    };
+    // Without any option the seven records fill pages of 3, 3 and 1.
+    const std::vector<Case> cases = {
+        // The 5 mm title leaves room for two records on page 1: pages of 2, 3 and 2.
+        {"title above the first records",
+         [](TEngineTest& t) { t.AddLabel(t.AddBand<TrgTitleBand>(5000), QStringLiteral("Titel"), 0, 0); }, 3},
+        {"title on its own page",
+         [](TEngineTest& t) {
+             auto* title = t.AddBand<TrgTitleBand>(5000);
+             t.AddLabel(title, QStringLiteral("Titel"), 0, 0);
+             title->SetNewPage(true);
+         },
+         4},
+        {"summary on its own page",
+         [](TEngineTest& t) {
+             auto* summary = t.AddBand<TrgSummaryBand>(5000);
+             t.AddLabel(summary, QStringLiteral("Summe"), 0, 0);
+             summary->SetNewPage(true);
+         },
+         4},
+        // Pages of 2, 2, 2 and 1 records.
+        {"two records a page", [](TEngineTest& t) { t.detail->SetPrintCount(2); }, 4},
+        // The same four pages between the title page and the summary page.
+        {"all together",
+         [](TEngineTest& t) {
+             auto* title = t.AddBand<TrgTitleBand>(5000);
+             t.AddLabel(title, QStringLiteral("Titel"), 0, 0);
+             title->SetNewPage(true);
+             auto* summary = t.AddBand<TrgSummaryBand>(5000);
+             t.AddLabel(summary, QStringLiteral("Summe"), 0, 0);
+             summary->SetNewPage(true);
+             t.detail->SetPrintCount(2);
+         },
+         6},
+    };
+    for (const Case& c : cases) {
+        for (TrgPassSettingType pass : {psOnePass, psTwoPass}) {
+            SCOPED_TRACE(QStringLiteral("%1, pass %2").arg(QLatin1String(c.name)).arg(int(pass)).toStdString());
+            report = std::make_unique<TCapturingReport>(&form);
+            SetUp();
+            auto rows = MakeRows(7);
+            MakeListReport(rows.get());
+            c.build(*this);
+            report->SetPassSetting(pass);
+            const std::vector<QString> pages = PrintAll();
+            EXPECT_EQ(pages.size(), c.pageCount);
+            // The full print itself must show every record once and in order.
+            QStringList records;
+            for (const QString& page : pages)
+                records << Texts(page).filter(QStringLiteral("Satz"));
+            EXPECT_EQ(records, Records(1, 7));
+            ExpectPagesMadeAgain(*report);
+        }
     }
 }
 
